The receiver level test only covers a transceiver whose low-pass is off when the program starts and is switched on later. A program that reacts to the change but ignores a low-pass that is already on would pass. The test also accepts the expected level as soon as it appears once, so a level that keeps drifting past it can go unnoticed. Please cover the start with the low-pass on, and require the level to stay where it should after each switch. A level test that fails early should also not leave its remote connection open.

The level test today does everything in one body. It prepares the root, overwrites setup.txt, starts the receiver emulator and the program, connects a remote client, and defines the `peak` lambda that reduces "SP" frames to one number. Only the last few statements are about the low-pass: read `off`, send "rx lp 1", wait for `off + 2`, send "rx lp 0", wait for `off`.

The first gap is the starting state. The body sends no low-pass command before `StartProgram()`, and the emulated transceiver's low-pass begins at 0, so the program always first meets a transceiver with the low-pass off. An operator may well switch the amplifier controller on while the low-pass is already on. A program that applied the 2 dB only when the value changes while it runs would satisfy every present check and still show wrong levels in that situation.

The second gap is in how the level is accepted. `WaitFor` returns true at the first poll whose predicate holds, so `(on = peak()) == off + 2` needs to be true only once. The emulated transceiver repeats its parameter packet at least every 200 ms by default. If the program added the offset again with each packet, the level would climb through the expected value, and one reading could land on it. The wait for the return to `off` has the same weakness if the fault is symmetric.

Take `off` as 80. A correct program reads 82 with the low-pass on, and both the present and the new checks pass. Suppose a drifting program gives 82 at one poll and 92 at the next. The present check stops at 82 and passes. The new one reads again, finds 92 where 82 is wanted, and fails because the difference is 10.

The second reading allows a difference of 1 instead of demanding equality. The wait already demands the exact value, so nothing is loosened there. The levels are whole numbers taken from a signal with noise around it, and a single reading could probably fall on the neighbouring step now and then. A tolerance of 1 still separates a steady level from one that has gained or lost another 2 dB offset.

For the start with the low-pass on, the absolute level is not known in advance, so the test has to work with differences, as the present one does. It reads `on` first, switches the low-pass off and expects `on - 2`. With a correct program an example pair is 82 and then 80. A program that ignored the initial state would read 80 at first and still 80 after the switch, while the test waits for 78, so it fails. The guard on the first reading is `on > 2`, so that the expected value stays above zero.

The low-pass command has to arrive before the program starts, but after `Prepare` has started the emulated transceiver. The new setup helper therefore sends it between those two steps. The parameter packet carries every group, frequency and low-pass together, so by the time the amplifier shows 7100000 and the client has connected, the program should have read a packet with the low-pass on. At most a packet or so from before the command can still be queued, and it is followed at once by one with the new value. That ordering is an inference about timing, but it leaves a wide margin, because the reading takes the middle value of several spectra.

A second test needs the same long preparation, and copying about forty lines would be a poor trade. I move the preparation into `StartWithReceiver`, the frame reading into `PeakLevel`, and the wait with its second reading into `ExpectLevel`, all in the fixture. A parameterized test would also avoid the copy, but it would rename the existing test, and the two cases have different arithmetic: one goes up and back down, the other only goes down. Two short tests are easier to read.

The connection needs a proper owner as well. The descriptor is a local `fd`, closed by the `close(fd)` just before `Stop()`. A failed `ASSERT_GT(off, 0)` or a refused control command returns from the test body before that line, and the descriptor stays open for the rest of the test process. As a fixture member, `remote` can be closed by the destructor whatever path the test took. `Disconnect` sets it back to -1, so calling it in the test and again in the destructor does no harm, and the retry loop uses it too.

On the successful path I keep the present order: the client disconnects first, then the program gets its signal through `Stop()`. Leaving the close to the destructor alone would make the program shut down with a client still attached, which is a different scenario from the one tested today. It also matters a little that both tests compute the same port from the process id. They run one after the other when they share a process, and with the client side closing first the port should be free for the second program.

The setup file is written twice at present. `Prepare` writes "AutoTuneMode: 1", and the level test then replaces the file with the same line followed by the port and the receiver settings. I give `Prepare` an optional second argument that is appended to that first line. The file that the program reads is the same as before in the level test, and the other calls, which pass only the interface, still get exactly the one line.

The receiver emulator becomes a fixture member, because it has to outlive the helper that starts it. I declare it after `program`, so it is destroyed first, as the local object is today when a test leaves early. `StartWithReceiver` contains assertions, and a fatal failure inside a helper ends only the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `Prepare`. Otherwise a failed start would lead to a long series of waits on a connection that does not exist.

The computation of the strongest level stays as it is: 24 "SP" frames, the maximum of each, grouped by offset, the middle value for each offset with at least three frames, and the highest of those. The loop still ends early when a read fails, so a lost connection normally gives -1 or a value from the frames already received. Changing this reduction together with the checks would make it hard to tell which of the two moved a result.

The two tests together should pin down three facts. The level rises by 2 and comes back when the low-pass is switched during operation, it already includes the 2 when the low-pass is on at the start, and in each case it stays there on the next reading. When a wait fails, the message gives the level read and the level wanted, which the present check for the return to `off` does not do. The cost is one more full start of the program and a few extra readings.

@@ -28,18 +28,20 @@
  protected:
   WithTransceiver() : amp(root.dir(), 5), xcvr(root.dir(), 7) {}
   ~WithTransceiver() override {
+    Disconnect();
     xcvr.Stop();
     amp.Stop();
   }
 
-  // A prepared root whose bank 0 follows the given interface ("Pax" or "817").
-  void Prepare(const std::string& iface) {
+  // A prepared root whose bank 0 follows the given interface ("Pax" or "817");
+  // moreSetup holds further lines for setup.txt.
+  void Prepare(const std::string& iface, const std::string& moreSetup = "") {
     ChildProcess prep({PAXION_SIM_BIN, "prepare", root.dir()}, root.dir() + "/prepare.txt");
     ASSERT_EQ(prep.Wait(20000), 0) << ReadAll(root.dir() + "/prepare.txt");
     std::string table = ReadAll(std::string(PAXION_SAMPLE_DIR) + "/antenna.txt");
     table = std::regex_replace(table, std::regex("!Gen"), "!" + iface);
     root.write("/opt/set/antenna.txt", table);
-    root.write("/opt/set/setup.txt", "AutoTuneMode: 1\n");
+    root.write("/opt/set/setup.txt", "AutoTuneMode: 1\n" + moreSetup);
     ASSERT_TRUE(amp.Start()) << amp.error();
     ASSERT_TRUE(xcvr.Start()) << xcvr.error();
     ASSERT_TRUE(panel.Start()) << panel.error();
@@ -63,6 +65,58 @@
   size_t Count(const std::string& cmd) {
     auto c = XcvrCommands();
     return static_cast<size_t>(std::count(c.begin(), c.end(), cmd));
+  }
+
+  // The program with the maker's transceiver, its low-pass at lowPass (0 or 1) from
+  // before the start, the emulated USB receiver, and a remote client connected.
+  void StartWithReceiver(int lowPass) {
+    const int port = 20000 + static_cast<int>(getpid() % 20000);
+    ASSERT_NO_FATAL_FAILURE(Prepare("Pax", "TcpPort: " + std::to_string(port) + "\nEnableFFT: 1\nDivide: 2\n"));
+    ASSERT_EQ(xcvr.Control("rx lp " + std::to_string(lowPass)), "OK");
+    usbrx = std::make_unique<ChildProcess>(std::vector<std::string>{PAXION_USBRX_EMU, "--root", root.dir()},
+                                           root.dir() + "/usbrx.txt");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(root.dir() + "/sim/usbrx-ctl.sock"); }, 10000));
+    StartProgram();
+    ASSERT_TRUE(WaitFor([&] { return AmpAt("7100000", "1", "0"); }, 60000)) << AmpState() << ReadAll(err);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          Disconnect();
+          remote = wstest::Connect(port);
+          return remote >= 0 && wstest::SendAll(remote, wstest::Request("dGhlIHNhbXBsZSBub25jZQ==")) &&
+                 wstest::ReadResponse(remote, 5000).rfind("HTTP/1.1 101", 0) == 0;
+        },
+        30000));
+    ASSERT_TRUE(wstest::SendAll(remote, wstest::TextFrame("quenderolima")));
+  }
+  void Disconnect() {
+    if (remote >= 0) close(remote);
+    remote = -1;
+  }
+  // The strongest level of the spectra (the -20 dBFS tone): each "SP" frame carries
+  // 512 levels from an offset; the median per offset over a few spectra, the highest.
+  int PeakLevel() {
+    std::map<uint32_t, std::vector<int>> byOffset;
+    std::string pl;
+    for (int frames = 0; frames < 24 && wstest::ReadFrame(remote, &pl, 10000);)
+      if (pl.compare(0, 2, "SP") == 0 && pl.size() > 10) {
+        const auto* b = reinterpret_cast<const uint8_t*>(pl.data());
+        const uint32_t offset = b[6] << 24 | b[7] << 16 | b[8] << 8 | b[9];
+        byOffset[offset].push_back(*std::max_element(b + 10, b + pl.size()));
+        ++frames;
+      }
+    int best = -1;
+    for (auto& [offset, peaks] : byOffset) {
+      std::sort(peaks.begin(), peaks.end());
+      if (peaks.size() >= 3) best = std::max(best, peaks[peaks.size() / 2]);
+    }
+    return best;
+  }
+  // The strongest level reaches want and stays there. The transceiver repeats its
+  // packet all the time: an offset added with each one would only pass by.
+  void ExpectLevel(int want) {
+    int got = -1;
+    EXPECT_TRUE(WaitFor([&] { return (got = PeakLevel()) == want; }, 20000)) << "level " << got << ", wanted " << want;
+    EXPECT_NEAR(PeakLevel(), want, 1) << "the level does not stay";
   }
 
   TempRoot root;
@@ -71,6 +125,8 @@
   panelemu::PanelServer panel{root.dir()};
   std::string err = root.dir() + "/stderr.txt";
   std::unique_ptr<ChildProcess> program;
+  std::unique_ptr<ChildProcess> usbrx;
+  int remote = -1;  // the remote client's connection
 };
 
 TEST_F(WithTransceiver, FrequencyFromTheRadioAndATuneKeyedThroughIt) {
@@ -137,52 +193,27 @@
 // The USB receiver's "SP" levels follow the transceiver's low-pass: with it on, each
 // level carries the receiver's LP offset (2 dB in the emulated receiver's calibration).
 TEST_F(WithTransceiver, ReceiverLevelsFollowTheTransceiversLowPass) {
-  Prepare("Pax");
-  const int port = 20000 + static_cast<int>(getpid() % 20000);
-  root.write("/opt/set/setup.txt", "AutoTuneMode: 1\nTcpPort: " + std::to_string(port) + "\nEnableFFT: 1\nDivide: 2\n");
-  ChildProcess usbrx({PAXION_USBRX_EMU, "--root", root.dir()}, root.dir() + "/usbrx.txt");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(root.dir() + "/sim/usbrx-ctl.sock"); }, 10000));
-  StartProgram();
-  ASSERT_TRUE(WaitFor([&] { return AmpAt("7100000", "1", "0"); }, 60000)) << AmpState() << ReadAll(err);
-
-  int fd = -1;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (fd >= 0) close(fd);
-        fd = wstest::Connect(port);
-        return fd >= 0 && wstest::SendAll(fd, wstest::Request("dGhlIHNhbXBsZSBub25jZQ==")) &&
-               wstest::ReadResponse(fd, 5000).rfind("HTTP/1.1 101", 0) == 0;
-      },
-      30000));
-  ASSERT_TRUE(wstest::SendAll(fd, wstest::TextFrame("quenderolima")));
-  // The strongest level of the spectra (the -20 dBFS tone): each "SP" frame carries
-  // 512 levels from an offset; the median per offset over a few spectra, the highest.
-  auto peak = [&] {
-    std::map<uint32_t, std::vector<int>> byOffset;
-    std::string pl;
-    for (int frames = 0; frames < 24 && wstest::ReadFrame(fd, &pl, 10000);)
-      if (pl.compare(0, 2, "SP") == 0 && pl.size() > 10) {
-        const auto* b = reinterpret_cast<const uint8_t*>(pl.data());
-        const uint32_t offset = b[6] << 24 | b[7] << 16 | b[8] << 8 | b[9];
-        byOffset[offset].push_back(*std::max_element(b + 10, b + pl.size()));
-        ++frames;
-      }
-    int best = -1;
-    for (auto& [offset, peaks] : byOffset) {
-      std::sort(peaks.begin(), peaks.end());
-      if (peaks.size() >= 3) best = std::max(best, peaks[peaks.size() / 2]);
-    }
-    return best;
-  };
-  const int off = peak();
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(0));
+  const int off = PeakLevel();
   ASSERT_GT(off, 0) << ReadAll(err);
   ASSERT_EQ(xcvr.Control("rx lp 1"), "OK");
   // The new packet reaches the program within a few of its reports.
-  int on = -1;
-  EXPECT_TRUE(WaitFor([&] { return (on = peak()) == off + 2; }, 20000)) << "off " << off << ", on " << on;
+  ExpectLevel(off + 2);
   ASSERT_EQ(xcvr.Control("rx lp 0"), "OK");
-  EXPECT_TRUE(WaitFor([&] { return peak() == off; }, 20000));
-  close(fd);
+  ExpectLevel(off);
+  Disconnect();
+  Stop();
+}
+
+// A low-pass that is on before the program starts counts from the first levels:
+// switched off, they come down by the offset.
+TEST_F(WithTransceiver, ReceiverLevelsCarryALowPassOnFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(1));
+  const int on = PeakLevel();
+  ASSERT_GT(on, 2) << ReadAll(err);
+  ASSERT_EQ(xcvr.Control("rx lp 0"), "OK");
+  ExpectLevel(on - 2);
+  Disconnect();
   Stop();
 }
 
